The tests for copying extended attributes check a refused attribute in just one situation: an unprivileged owner, one security label, and a new file that has no label. Please also cover, for an unprivileged process, a label the new file holds with another value, a label it already holds with the same value, a file capability, and an access ACL when someone else owns the new file. The plain copy cases should also cover one ACL replacing another, and empty values replacing non-empty ones and the reverse. These decide whether a file can be replaced without losing its access rules.

The present refusal test creates two files owned by uid 65534, puts the attribute security.quorvane-test on the old one as root, and runs the copy in a forked child that has dropped to that uid. The child reports through its exit status, and the parent then expects the new file to carry no attributes. This is the right mechanism, but it is tied to a single input: the attribute name is written into the setup and into the child's condition, and the final expectation is an empty TAttributes.

CopyExtendedAttributes promises more than that. An attribute the new file already holds with the same value is left alone, and a failure carries a name for which IsAcl tells whether it is the access ACL. Neither promise is really pinned. The refusal test only requires IsAcl to be false, so an IsAcl that always returned false would satisfy it.

The row "the same value is left as it is" has a subtler gap. It puts user.a with the value "same" on both files and compares the result. A copy that needlessly set user.a again would end with exactly the same attributes, so the row cannot tell leaving alone from rewriting. With a security label and an unprivileged process the two differ: rewriting it fails with EPERM, while leaving it alone succeeds.

I therefore turn the single refusal test into a parameterised one, with a row type next to CopyRow. Each row gives the attributes of both files before the copy, whether the copying user owns the new file, and the attribute that should be refused, which is empty when the copy should go through. The alternative is a separate TEST for each situation, but the fork, the change of user and the exit status handling would then be repeated five times. A table also matches how the plain copy cases are already written.

The first row is the situation tested today: the old file has the label, the new file has nothing, and the copy must stop with EPERM and name the label. The second row gives the new file the same label with the value "other". Here I expect the same failure, and I also expect "other" to still be there afterwards, which the present fixed comparison with an empty map cannot express.

The third row is the one that separates leaving alone from rewriting. Both files carry the label with the value "label", and the old file additionally has user.note with the value "x". Under the present child condition, a copy without a failure always gives status 2, so this input could only be reported as wrong. Under the new condition status becomes 0, because row.refused is empty, and the parent then expects the new file to equal row.from. The extra user.note shows that the copy really did its work and did not simply return early.

The fourth row uses a file capability. It is the security attribute most likely to matter in practice, and setting it needs a privilege that an ordinary owner does not have. CapabilityBytes already builds the value in the kernel's form, so I use it with capability 10, which is CAP_NET_BIND_SERVICE. The setup has to put the attributes on after chown, because a change of owner takes security.capability off a file. The present order already does this, and I keep it.

The fifth row needs a refused ACL. The owner of a file may always change its access ACL on a file system that supports ACLs, so a new file owned by the user cannot produce this failure. If root keeps the new file and gives it mode 0666, the child can still open it with O_RDWR, but the kernel refuses the ACL with EPERM because the child is not the owner. For this row the child requires IsAcl to be true, and for the rows that name a security attribute it requires false. That is the comparison with kAccessAcl in the condition.

The child's condition needs one more guard. When a row expects no failure, row.refused is empty, and an empty failure.name has a meaning of its own: the list of names could not be read. Comparing the names alone could match an unexpected failure with a row that expects success. I therefore also require row.refused to be non-empty before a failure counts as the expected one. The status values keep their roles: 0 is what the row expects, 1 is another failure or a child that could not change user, and 2 is a missing failure.

In the parent, the expected attributes follow from the row: row.from when nothing is refused, and row.to otherwise. The second choice is only safe because each refusing row has a single attribute. With several, those handled before the refused one may already be on the new file, and the order of the list belongs to the file system. I keep those rows to one attribute and keep the comment that explains why such a new file is given up. I also check that the old file's attributes and the new file's bytes are untouched.

The plain copy table gets two rows. In one, the new file starts with kInheritedAcl and the old file has kSharedAcl. The neighbouring row that copies an ACL starts from a new file without attributes, so an ACL that has to replace one from the folder is a different path. For this input I expect the new file to end with kSharedAcl exactly, with user 4242 in it and no trace of group 4343.

The other new row swaps empty and non-empty values. The old file has user.a empty and user.b as "x", while the new file has user.a as "x" and user.b empty. Afterwards user.a must exist with no bytes and user.b must be "x". An attribute with an empty value is not the same as a missing one, and the map comparison tells them apart, so a copy that confused the two would fail here.

Two limits remain. The unprivileged rows still need root for the setup and skip without it, just as the single test does. The test also gets a new suite name, so anyone who selects the old name in a filter has to change it. Only test code is affected: the new rows ask for what CopyExtendedAttributes already promises, so it should need no change.

@@ -24,6 +24,8 @@
 // What a folder's default ACL gives a file made in it: the owning group may read.
 const QByteArray kInheritedAcl =
     AclBytes({{kOwner, 6}, {kOwningGroup, 4}, {kNamedGroup, 4, 4343}, {kMask, 4}, {kOthers, 0}});
+// An attribute everyone may read but only a privileged process may set.
+const QByteArray kLabel = "security.quorvane-test";
 
 struct CopyRow {
     const char* name;
@@ -34,6 +36,9 @@
 
 const CopyRow kCopyRows[] = {
     {"an ACL naming a colleague and a user attribute", {{kAccessAcl, kSharedAcl}, {"user.note", "共有"}}, {}},
+    {"an ACL takes the place of the one the folder gave the new file",
+     {{kAccessAcl, kSharedAcl}},
+     {{kAccessAcl, kInheritedAcl}}},
     {"values with NUL and high bytes, and one of 2,000 bytes",
      {{"user.binary", Bytes("\0\x01\xFF\0"sv)}, {"user.large", Repeat("0123456789", 200)}, {"user.empty", ""}},
      {}},
@@ -41,6 +46,9 @@
     {"another value is replaced and an attribute the old file lacks removed", {{"user.a", "old"}},
      {{"user.a", "new"}, {"user.b", "x"}}},
     {"the same value is left as it is", {{"user.a", "same"}}, {{"user.a", "same"}}},
+    {"an empty value replaces one with bytes and the other way round",
+     {{"user.a", ""}, {"user.b", "x"}},
+     {{"user.a", "x"}, {"user.b", ""}}},
     {"no attributes at all", {}, {}},
 };
 
@@ -77,11 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, AttributeCopy, testing::ValuesIn(kCopyRows),
                          [](const testing::TestParamInfo<CopyRow>& info) { return TestNameOf(info.param.name); });
 
-// A security.* attribute needs a privilege to set that its owner lacks: the
-// copy stops there and names it, and what came before it in the list may
-// already be on the new file, which is then given up.
-TEST(AttributeCopy, AnAttributeTheNewFileRefusesIsNamed)
+struct UnprivilegedCopyRow {
+    const char* name;
+    TAttributes from;
+    // What the new file carries before the copy.
+    TAttributes to;
+    // Whether the user who copies owns the new file too, or may only write it.
+    bool ownsNewFile;
+    // The attribute the copy stops at; empty when it goes through. A row that
+    // names one has no other, as the order of the list is the file system's.
+    QByteArray refused;
+};
+
+const UnprivilegedCopyRow kUnprivilegedCopyRows[] = {
+    {"a label the new file lacks", {{kLabel, "label"}}, {}, true, kLabel},
+    {"a label the new file has with another value", {{kLabel, "label"}}, {{kLabel, "other"}}, true, kLabel},
+    // Setting the label again would be refused: it has to be left alone.
+    {"a label the new file has already", {{kLabel, "label"}, {"user.note", "x"}}, {{kLabel, "label"}}, true, {}},
+    // 10 is CAP_NET_BIND_SERVICE.
+    {"a file capability", {{kCapability, CapabilityBytes({10})}}, {}, true, kCapability},
+    {"an ACL for a new file someone else owns", {{kAccessAcl, kSharedAcl}}, {}, false, kAccessAcl},
+};
+
+class UnprivilegedAttributeCopy : public testing::TestWithParam<UnprivilegedCopyRow> {};
+
+// A security.* attribute needs a privilege to set that a file's owner lacks,
+// and an ACL is the owner's to set: the copy stops there and names it, and
+// what came before it in the list may already be on the new file, which is
+// then given up.
+TEST_P(UnprivilegedAttributeCopy, StopsAtAnAttributeTheNewFileRefusesAndNamesIt)
 {
+    const UnprivilegedCopyRow& row = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file a security attribute";
     QTemporaryDir dir;
@@ -93,13 +127,19 @@
     ASSERT_TRUE(WriteFile(from, "old"));
     ASSERT_TRUE(WriteFile(to, "new"));
     constexpr uid_t kUser = 65534;
-    for (const QString& path : {from, to}) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(from).constData(), kUser, kUser), 0);
+    if (row.ownsNewFile) {
+        ASSERT_EQ(::chown(QFile::encodeName(to).constData(), kUser, kUser), 0);
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0666), 0);
     }
-    ASSERT_EQ(SetAttribute(from, "security.quorvane-test", "label"), 0);
+    // After chown, which takes a capability off a file.
+    ASSERT_EQ(SetAttributes(from, row.from), 0);
+    ASSERT_EQ(SetAttributes(to, row.to), 0);
 
-    // The copy runs as the files' owner, in a child; its exit status says
-    // what it found: 0 the failure expected, 1 another, 2 none.
+    // The copy runs as the old file's owner, in a child; its exit status says
+    // what it found: 0 what the row expects, 1 another failure (or the child
+    // could not become that user), 2 none though the row names an attribute.
     const pid_t child = ::fork();
     if (child == 0) {
         int status = 1;
@@ -108,9 +148,9 @@
             const int toFile = ::open(QFile::encodeName(to).constData(), O_RDWR | O_CLOEXEC);
             const TAttributeCopyFailure failure = CopyExtendedAttributes(fromFile, toFile);
             if (!failure)
-                status = 2;
-            else if (failure.error == EPERM && failure.name == "security.quorvane-test" && !failure.reading
-                     && !failure.IsAcl())
+                status = row.refused.isEmpty() ? 0 : 2;
+            else if (!row.refused.isEmpty() && failure.error == EPERM && failure.name == row.refused
+                     && !failure.reading && failure.IsAcl() == (row.refused == kAccessAcl))
                 status = 0;
         }
         ::_exit(status);
@@ -119,7 +159,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAttributes(to), TAttributes{});
+    EXPECT_EQ(ReadAttributes(to), row.refused.isEmpty() ? row.from : row.to);
+    EXPECT_EQ(ReadAttributes(from), row.from);
+    EXPECT_EQ(ReadFile(to), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UnprivilegedAttributeCopy, testing::ValuesIn(kUnprivilegedCopyRows),
+                         [](const testing::TestParamInfo<UnprivilegedCopyRow>& info) {
+                             return TestNameOf(info.param.name);
+                         });
+
 } // namespace
